When one of the search bar test's checks for a reported event fails, the output says only that a boolean was wrong. It should also show which event was looked for and the events recorded so far, so that a failure can be diagnosed from the log alone.

The search bar test records delegate calls as strings such as "begin", "change:ab" and "search:ab", then passes `recorder.events.contains(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. `contains()` returns a plain `bool`, so the content of the list is gone before GoogleTest sees the result. The failure text can quote the expression and say that it was false, but it cannot tell an empty list from one that holds a slightly different entry. Those two cases point to different faults: no delegate call arrived, or the call carried the wrong text.

Comparing the whole list with `EXPECT_EQ` would print it, but the comment above the first checks deliberately leaves open what else is reported on the way. Such a comparison would make the test stricter than intended. Streaming the joined list after each check would also work, but it repeats the same expression four times. I prefer a small predicate, `wasReported`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself. The membership test remains `contains()`, so the checks accept and reject the same lists.

Suppose typing "ab" recorded "begin", "change:a" and "change:b". The present check for "change:ab" fails with the actual value false and no more. With `wasReported` it still fails, but the output adds `"change:ab" looked for among [begin, change:a, change:b]`. With nothing recorded the brackets are empty, which shows at once that no event arrived.

The last check is the opposite case: "change:set" must be absent, so it fails when the predicate succeeds. The message therefore has to be attached to the success result as well as to the failure result, otherwise `EXPECT_FALSE` would have no list to print. The comment that names `contains()` needs new wording, since the checks no longer call it directly. No extra test is needed, as the four checks themselves exercise both outcomes of the predicate.

@@ -40,6 +40,15 @@
     void show() { showInWindow(controller); }
     ViewController* controller = nullptr;
 };
+
+// Whether `event` is among the recorded ones. The result carries the whole list in both cases, as
+// EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success.
+::testing::AssertionResult wasReported(const QStringList& events, const QString& event)
+{
+    auto result = events.contains(event) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << event.toStdString() << "\" looked for among ["
+                  << events.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 }  // namespace
 
@@ -294,14 +303,14 @@
 
     typeInto(bar->searchField(), QStringLiteral("ab"));
     EXPECT_EQ(bar->text(), QStringLiteral("ab"));
-    // The checks use contains() and not the whole list, which leaves open what else is reported on
-    // the way, such as a change after the first letter.
-    EXPECT_TRUE(recorder.events.contains(QStringLiteral("begin")));
-    EXPECT_TRUE(recorder.events.contains(QStringLiteral("change:ab")));
+    // The checks look for single entries and do not compare the whole list, which leaves open what
+    // else is reported on the way, such as a change after the first letter.
+    EXPECT_TRUE(wasReported(recorder.events, QStringLiteral("begin")));
+    EXPECT_TRUE(wasReported(recorder.events, QStringLiteral("change:ab")));
     // No target is named here: the key relies on the search field still having the focus from the
     // typing above.
     pressReturn();
-    EXPECT_TRUE(recorder.events.contains(QStringLiteral("search:ab")));
+    EXPECT_TRUE(wasReported(recorder.events, QStringLiteral("search:ab")));
     screenshot(QStringLiteral("controls_search_bar"));
     tap(bar->cancelButton());
     EXPECT_EQ(recorder.events.last(), QStringLiteral("cancel"));
@@ -309,7 +318,7 @@
     // Text from code is not reported.
     recorder.events.clear();
     bar->setText(QStringLiteral("set"));
-    EXPECT_FALSE(recorder.events.contains(QStringLiteral("change:set")));
+    EXPECT_FALSE(wasReported(recorder.events, QStringLiteral("change:set")));
     // The recorder lives on the stack and ends with this body, while the bar stays until the
     // screen is reset in TearDown. Without this line the bar would keep a dangling delegate.
     bar->setDelegate(nullptr);
